The text input tests check the messages sent to the window, but not whether typed and composed text is reported as consumed. Pin that answer for text, preedit updates and key presses, with and without an open composition, so other readers neither receive text twice nor lose keys.

Feed passes each event to TranslateTextInputEvent and ignores what the call returns, so a test built on it sees the messages in seen_ and nothing else. The backspace test even explains that it calls the function directly for this reason, and it expects false there. The answer matters: the function is declared to return true for text input that nobody else needs and false for key presses, and the main window's raw event hook uses the same convention, where true stops the window from translating the event.

I want Feed to keep the answers in a member, taken_, with one entry per event in order, and to clear it at the start of each batch just as it clears seen_. Returning a pair of messages and answers would force every existing comparison of Feed's result to change. Calling the function directly for each event, as the backspace test does, would be clumsy for a sequence in which an earlier event opens the composition that a later one depends on.

Take the batch "a", a preedit of U+314E, backspace, return, and then the committed syllable U+D55C. Under the present Feed, a translation that returned false for the preedit would go unnoticed as long as the messages were right. With the answers kept, the batch must give true, true, false, false, true. The two keys arrive while the composition is open, which is where a translation might wrongly claim them because the input method is editing. The last text ends that composition, so a following batch of backspace and the letter a covers keys outside one and must give false, false.

The direct backspace call and its two checks can stay as they are. Only its comment needs correcting, since Feed no longer drops the return value. I leave an empty preedit and empty text out of the new expectations, because the declared contract does not spell out their answer.

@@ -116,8 +116,9 @@
     // returns. The exchange hands over the record and leaves seen_ empty.
     std::vector<SeenImeMessage> Feed(const std::vector<SDL_Event>& events) {
         seen_.clear();
+        taken_.clear();
         for (const SDL_Event& e : events) {
-            TranslateTextInputEvent(&e, queue_, window_);
+            taken_.push_back(TranslateTextInputEvent(&e, queue_, window_));
         }
         return std::exchange(seen_, {});
     }
@@ -125,6 +126,9 @@
     MessageQueue queue_;
     WindowHandle window_;
     std::vector<SeenImeMessage> seen_;
+    // What the translation returned for each event of the last Feed, in order; true keeps the
+    // event from other handlers.
+    std::vector<bool> taken_;
 };
 
 TEST_F(TextInputTest, CommittedTextBecomesCharactersOfTheCodePageOrResults) {
@@ -189,10 +193,19 @@
               (std::vector<SeenImeMessage>{Composing(u"\u304B", 1), Composing(u"\u304B", 0)}));
 }
 
+TEST_F(TextInputTest, TextIsKeptFromOtherHandlersAndKeysAreNot) {
+    // Plain text, a preedit, two keys while the composition is open, and the text that ends it.
+    Feed({TextEvent("a"), EditingEvent("\xE3\x85\x8E", 1), KeyEvent(SDLK_BACKSPACE),
+          KeyEvent(SDLK_RETURN), TextEvent("\xED\x95\x9C")});
+    EXPECT_EQ(taken_, (std::vector<bool>{true, true, false, false, true}));
+    // Outside a composition backspace also becomes a character, yet the key is still passed on.
+    Feed({KeyEvent(SDLK_BACKSPACE), KeyEvent(SDLK_a)});
+    EXPECT_EQ(taken_, (std::vector<bool>{false, false}));
+}
+
 TEST_F(TextInputTest, BackspaceIsACharacterOnlyOutsideAComposition) {
     SDL_Event backspace = KeyEvent(SDLK_BACKSPACE);
-    // Called directly because Feed drops the return value; false leaves the event for other
-    // handlers.
+    // False leaves the event for other handlers.
     EXPECT_FALSE(TranslateTextInputEvent(&backspace, queue_, window_));  // others see keys too
     EXPECT_EQ(seen_, (std::vector<SeenImeMessage>{Char(8)}));
     EXPECT_EQ(Feed({KeyEvent(SDLK_a), KeyEvent(SDLK_RETURN)}), (std::vector<SeenImeMessage>{}));
